The selection screenshot test writes its picture of the selected Yes button into the test game's data folder, which is removed when the test ends, so nobody can look at it. The picture taken before the controller moves is not written at all. I want to name a folder in the environment variable CAROM_SCREENSHOT_DIR and find both pictures there after the run. Without the variable, pictures should still go to the data folder. A picture that cannot be written should fail the test, and a failed colour comparison should say which pixel it was and where the pictures are or how to keep them.

The test calls `render.saveCapture(game.dataFolder() / "selected-yes.png")` just before it takes the `after` capture. The data folder belongs to `TestGame`, which creates a fresh temporary folder and removes it afterwards. The PNG therefore exists only while the test body and teardown run, and a person can see it only by stopping the process in a debugger. The call produces a file for inspection that is gone before anyone can inspect it.

There are three smaller gaps next to that one. The `before` capture is held only in memory, so even a surviving `selected-yes.png` would have nothing beside it for comparison. The result of `saveCapture` is also dropped, although the function returns a `bool`, so a picture that was never written goes unnoticed. The final `EXPECT_NE` compares one pixel at (296, 472), and when it fails it prints two colours without the position. That says little about whether the dialog moved, the tint is missing or the wrong button is selected.

I want the destination to be a choice made when the test is run, so I read an environment variable, `CAROM_SCREENSHOT_DIR`. A compile-time constant would mean rebuilding to get a picture, and a command-line flag would need handling in the test program's entry point, outside this file. Writing to a fixed folder in the working directory on every run would leave files behind for people who did not ask for them. With the variable, the default destination stays the data folder, and keeping the pictures is a deliberate step.

The choice belongs in `SetUp` of the fixture, because it can use a fatal assertion there and stop the test before its body starts. An unset variable and an empty one mean the same thing: `pictureFolder` becomes `game.dataFolder()`. Treating the empty string as a path would send the files to the working directory, which is surely not what someone who cleared the variable wants. For a non-empty value I create the folder with the `std::error_code` overload of `create_directories`. That overload reports no error when the folder already exists, so repeated runs into the same place get past this step.

Take the variable unset as the first example. Today the run writes `selected-yes.png` into the data folder. With the new lines it writes `before-selection.png` and `selected-yes.png` into that same folder, and both disappear with it. As the second example, take the value `shots`. Today the value has no effect and nothing survives. With the new lines the folder `shots` is created if needed, relative to the working directory, and it holds both files after the test has finished.

The earlier picture has to be written right after `before` is captured, while the game is still on the same frame and no pad is attached. `capture` draws a frame only if it has not been drawn yet, and `saveCapture` is documented as writing this frame's picture, so the file and the buffer should show the same image. Writing it there also helps when the test stops early: if nothing gets selected and the later assertion ends the body, the picture of the dialog is already on disk. The write does not step the game, so it should not disturb the stick and button input that follows.

Both writes go through one helper, `savePicture`, which expects `saveCapture` to return true and names the path if it does not. I use a non-fatal expectation because a disk problem should not hide the result of the colour comparison, which works on the buffers in memory. The check also applies in the default case. I take the return value to mean that the file was written, which its name and type suggest, and the data folder exists from the start of the game, so the check should hold in an ordinary run.

The colour comparison keeps its condition and gains a message. It gives the pixel's coordinates and then a hint that depends on the destination. If the pictures were kept, the hint names their folder; otherwise it says which variable to set for the next run. Pointing at the data folder in that second case would mislead, because the folder is gone by the time the message is read.

What the test should pin down is that both pictures can be written and that the selected button still changes the compared pixel. I do not add a case that sets the variable from inside the process, since changing the environment from a test is not portable in standard C++. It is worth running once by hand with a new folder, once with the same folder again, and once with a path that names a regular file. That last run should stop in `SetUp` with the system's error text.

@@ -3,9 +3,17 @@
  * the selection onto the Yes button, and compares a single pixel at that button's centre. The
  * scene is built and the menu booted before the dialog is shown, and the pad is attached after the
  * first capture, so the earlier picture is taken with no controller present.
+ *
+ * Both pictures are also written as PNG files. Set CAROM_SCREENSHOT_DIR to a folder to keep them
+ * after the run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/Canvas.h"
@@ -29,9 +37,43 @@
 constexpr int kWidth = 432;
 constexpr int kHeight = 768;
 
+// When this environment variable names a folder, the pictures are written there and stay after the
+// run. Unset or empty, they go into the game's data folder, which is removed with the game.
+constexpr const char* kPictureFolderVariable = "CAROM_SCREENSHOT_DIR";
+
 class SelectionScreenshotTest : public PanelFixture {
  protected:
   SelectionScreenshotTest() : PanelFixture(0.1) {}
+
+  void SetUp() override {
+    const char* wanted = std::getenv(kPictureFolderVariable);
+    keepsPictures = wanted != nullptr && *wanted != '\0';
+    if (!keepsPictures) {
+      pictureFolder = game.dataFolder();
+      return;
+    }
+    pictureFolder = wanted;
+    // A folder that already exists is no error; a path that cannot become one stops the test here.
+    std::error_code error;
+    std::filesystem::create_directories(pictureFolder, error);
+    ASSERT_FALSE(error) << kPictureFolderVariable << " names " << pictureFolder.string() << ": "
+                        << error.message();
+  }
+
+  // Writes this frame's picture under the given file name.
+  void savePicture(RenderSystem& render, const std::string& name) const {
+    const std::filesystem::path path = pictureFolder / name;
+    EXPECT_TRUE(render.saveCapture(path)) << "No picture written to " << path.string();
+  }
+
+  // Tells the reader of a failure where the pictures are, or how to keep them next time.
+  std::string pictureHint() const {
+    if (keepsPictures) return "Compare the pictures in " + pictureFolder.string();
+    return std::string("Set ") + kPictureFolderVariable + " to a folder to keep the pictures";
+  }
+
+  std::filesystem::path pictureFolder;
+  bool keepsPictures = false;
 };
 
 // The selected button is drawn in its own tint, so a player on a controller sees where they are.
@@ -53,6 +95,8 @@
   InputDialogPanel::showInputDialog("Name this level", "Save", "Cancel", nullptr, nullptr);
   game.step(10);
   const PixelBuffer before = render.capture();
+  // Written now, so it is there even if the test stops before the second picture.
+  savePicture(render, "before-selection.png");
 
   const int pad = controllers.attachVirtualController("Pad", ControllerStyle::Xbox360);
   // Up and down are on the left stick only (SDL's y axis grows downwards).
@@ -72,13 +116,14 @@
   ASSERT_TRUE(InputSystem::current()->currentSelectedGameObject());
   EXPECT_EQ(InputSystem::current()->currentSelectedGameObject()->name(), "Yes");
   game.step();
-  render.saveCapture(game.dataFolder() / "selected-yes.png");
+  savePicture(render, "selected-yes.png");
   const PixelBuffer after = render.capture();
   // The Yes button's centre (card centre + 200 right, 220 down, at 0.4 scale) changed colour.
   const int x = kWidth / 2 + 80;
   const int y = kHeight / 2 + 88;
   // The pixel compared is (216 + 80, 384 + 88) = (296, 472).
-  EXPECT_NE(before.at(x, y), after.at(x, y));
+  EXPECT_NE(before.at(x, y), after.at(x, y))
+      << "Pixel (" << x << ", " << y << ") kept its colour. " << pictureHint();
 }
 
 }  // namespace
